Steering does not reliably report a player as stuck. After a second without progress it steps aside, and that sideways move counts as getting further, so the time without progress starts again. A player behind a barrier with free floor beside it can shuffle there indefinitely while Stuck() stays false, and the step to the second side is not reached. Once the player is held up, moving aside should no longer count as progress. Both sides should be tried, each followed by a push ahead, before the default three seconds run out. A player who gets free should walk on normally.

Push keeps a mark, lastMark_ and lastMarkTime_, and treats the time since that mark as the time without progress. Three decisions depend on it: blockedNear, which accepts a place the player cannot quite reach; stuck_, which reports the place as unreachable; and the wiggle that starts after one second. The mark moves whenever the player is more than 0.2 m from it in any direction.

That rule conflicts with the wiggle. The first step aside is a push at 90 degrees to the target, and where the floor beside the player is free it covers 0.2 m almost at once. The mark then jumps to the new position, the held time falls to zero, and the player pushes at the same barrier for another second. The header describes stuckAfter as seconds without getting 0.2 m further, but a sideways move gets the player no further.

Take a player at (0, 0, 0), a place at (0, 0, 5), no mesh, and a long barrier directly ahead, and assume a pace of 4 m/s. Just after one second the stick turns to 90 degrees, and about 0.06 s later the player is at (0.24, 0, 0). FlatDistance to the mark is 0.24, so the clock restarts. The held time never gets near 3.0, and stuck_ stays false for as long as this repeats.

The same restart spoils the wiggle itself. The angles are meant to run 90, -90, 135, -135 in parts of 0.4 s, but a successful first step resets the clock, so the next attempt begins at 90 again. The other side only gets its turn when the first one hardly moves the player. The comment about one side and then the other is therefore wrong in exactly the case where stepping aside works.

The fix is to judge progress differently once the player is held up. After one second, the player has to be more than 0.2 m nearer to the current corner of the path than the mark is. I compare only the distances to that corner, because the rest of the path beyond it is the same for both positions and cancels out. In the example, (0.24, 0, 0) is about 5.006 m from the place against 5 m for the mark, so nothing is gained and the clock runs on.

I keep the old rule during the first second. Using the stricter one everywhere would be more uniform, but blockedNear fires after 0.5 s, and a player sliding round a station near its place may gain distance slowly for a moment. Steering also starts from the camera's yaw and learns the real directions from the walk, so the first few steps may go the wrong way. Leaving that first second as it is avoids new false arrivals there.

With the clock no longer restarting, the present angle table would be harmful. It contains no push straight ahead: 90 and -90 cancel each other, and 135 and -135 both lead backwards. Today the reset is what brings the forward push back. So the wiggle has to include forward pushes of its own, and a player that has cleared the obstacle can then show it by getting nearer.

I therefore describe the wiggle as a table of angles and durations. It goes right for 0.4 s, ahead for 0.4 s, left for 0.8 s and ahead for 0.4 s, then repeats the pattern with the 135 degree angles. The left part is twice as long because it first has to undo the step to the right. The first four parts add up to 2.0 s, so with the one-second wait both sides have been tried when the default stuckAfter of 3.0 s is reached.

Now suppose the barrier ends one metre to the right. After 0.4 s aside the player is near (1.6, 0, 0), about 5.25 m from the place, and the forward part begins. It has to get below 4.8 m, which takes roughly 0.45 m of walking, well within the 0.4 s at that pace. The mark then moves, the held time drops to zero and the normal walk resumes. With the long barrier the distance never drops that far, and stuck_ becomes true once the held time passes three seconds.

The path also needs attention. It is normally refreshed once per replanEvery, one second by default, while a forward part lasts only 0.4 s. Its target could easily be a corner chosen before the step aside. I plan again when a forward part begins, unless the current path already dates from that same part. Looking up the part for plannedAt_ with the same function as for the current time gives exactly one extra query per forward part and needs no new state.

Near the place there is a trap. Suppose the mark is 2.15 m away and the player, after stepping aside, walks to 1.98 m. The gain is only 0.17 m, but the player is inside the 2.0 m nearRadius with a held time well above 0.5 s, so blockedNear would declare arrival in the middle of a free walk. I count crossing into nearRadius from a mark outside it as progress, which gives the blocked check a fresh half second.

A player that has arrived is not being steered, so the stricter rule must not apply to it. If something moves it away after a long gap between calls, that displacement should start the clock again as it does now, and checking arrived_ first ensures that. An empty path has no corner to compare with, so it also falls back to plain movement. In both cases the present behaviour stands.

Callers will notice that Stuck() can become true where it used to stay false, and that the stick follows a different pattern after the first second. A step aside can also last its whole part instead of ending after 0.2 m. A player that does not move at all is still reported after the same three seconds. I keep everything inside the implementation and derive it from the existing members, so the class interface is untouched.

A test should place a wide barrier in front of a simulated player that can slide freely along it, and expect Stuck() shortly after three seconds. A second one should use a short barrier and expect arrival without Stuck(). A third could start held up just outside nearRadius and check that crossing into it does not count as arrival by itself. The existing walks over open floor should behave as before, since they should not spend a second without moving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "autopilot/FlatDistance.h"
 #include "engine/math/Mathf.h"
@@ -13,6 +14,40 @@
 
 // How far off the mesh the player or a place may be and still be found on it.
 constexpr float kSnap = 3.0f;
+
+// Getting this much further starts the time without progress again.
+constexpr float kProgress = 0.2f;
+
+// A player without progress for this many seconds is held up, and the wiggle begins.
+constexpr double kHeldAfter = 1.0;
+
+// One part of the wiggle that gets a held-up player off an obstacle.
+struct WiggleStep {
+    float angle;     // degrees the push is turned away from the target; 0 pushes ahead
+    double seconds;  // how long this part lasts
+};
+
+// Every step aside is followed by a push ahead, which shows whether the way is free there. The
+// second side takes twice as long: it first undoes the step to the first side. Both sides have had
+// their turn after two seconds.
+constexpr WiggleStep kWiggle[] = {
+    {90, 0.4},  {0, 0.4}, {-90, 0.8},  {0, 0.4},
+    {135, 0.4}, {0, 0.4}, {-135, 0.8}, {0, 0.4},
+};
+
+// The part of the wiggle after `held` seconds without progress; null while it has not begun.
+const WiggleStep* WiggleAt(double held) {
+    if (held <= kHeldAfter) return nullptr;
+    double round = 0;
+    for (const WiggleStep& step : kWiggle) round += step.seconds;
+    double into = std::fmod(held - kHeldAfter, round);
+    for (const WiggleStep& step : kWiggle) {
+        if (into < step.seconds) return &step;
+        into -= step.seconds;
+    }
+    // Rounding at the very end of a round.
+    return std::end(kWiggle) - 1;
+}
 
 }  // namespace
 
@@ -104,15 +139,28 @@
         lastMark_ = player;
         lastMarkTime_ = time;
     }
-    if (FlatDistance(player, lastMark_) > 0.2f) {
+    // On the way any move is progress. A held-up player also moves by stepping aside, which gets it
+    // no further: from then on it has to come nearer to the next corner than the mark is.
+    bool further = FlatDistance(player, lastMark_) > kProgress;
+    if (!arrived_ && !path_.empty() && time - lastMarkTime_ > kHeldAfter) {
+        const engine::Vector3 corner = path_[corner_];
+        const bool nearer = FlatDistance(lastMark_, corner) - FlatDistance(player, corner) > kProgress;
+        // Coming within the near radius counts too: whether the player is blocked there is judged
+        // afresh, not by the time it was held up outside.
+        const bool cameNear = FlatDistance(player, place_) <= settings_.nearRadius &&
+                              FlatDistance(lastMark_, place_) > settings_.nearRadius;
+        further = nearer || cameNear;
+    }
+    if (further) {
         lastMark_ = player;
         lastMarkTime_ = time;
     }
+    const double held = time - lastMarkTime_;
     // Arrived at the place, or as near as it gets: close by and pressed against what stands
     // between (a place inside a station's body is reached at its edge).
     const float distance = FlatDistance(player, place_);
     const bool atPlace = distance <= settings_.arrivalRadius;
-    const bool blockedNear = distance <= settings_.nearRadius && time - lastMarkTime_ > settings_.blockedAfter;
+    const bool blockedNear = distance <= settings_.nearRadius && held > settings_.blockedAfter;
     if (atPlace || blockedNear) {
         arrived_ = true;
         arrivedAt_ = distance;
@@ -124,20 +172,22 @@
     if (arrived_ && distance <= std::max(settings_.arrivalRadius * 1.5f, arrivedAt_ + 0.3f)) return {};
     arrived_ = false;
 
-    if (path_.empty() || time - plannedAt_ >= settings_.replanEvery) Plan(player, time);
+    // A push ahead after a step aside starts from where that step led, so it needs a path planned
+    // in this part of the wiggle, not an earlier one.
+    const WiggleStep* wiggle = WiggleAt(held);
+    const bool steppedAside =
+        wiggle && wiggle->angle == 0 && wiggle != WiggleAt(plannedAt_ - lastMarkTime_);
+    if (path_.empty() || steppedAside || time - plannedAt_ >= settings_.replanEvery) Plan(player, time);
     while (corner_ + 1 < path_.size() && FlatDistance(player, path_[corner_]) <= settings_.cornerRadius) ++corner_;
 
-    stuck_ = time - lastMarkTime_ > settings_.stuckAfter;
+    stuck_ = held > settings_.stuckAfter;
 
     const engine::Vector3 target = path_[std::min(corner_, path_.size() - 1)];
     engine::Vector3 world{target.x - player.x, 0, target.z - player.z};
-    // Held up for a second: step aside, to one side and then the other, as a thumb wiggles the
-    // stick to get off a corner.
-    const double held = time - lastMarkTime_;
-    if (held > 1.0) {
-        const int turn = static_cast<int>((held - 1.0) / 0.4) % 4;
-        const float angles[] = {90, -90, 135, -135};
-        world = engine::Quaternion::Euler(0, angles[turn], 0) * world;
+    // Held up for a second: step aside, to one side and then the other, with a push ahead after
+    // each, as a thumb wiggles the stick to get off a corner.
+    if (wiggle) {
+        world = engine::Quaternion::Euler(0, wiggle->angle, 0) * world;
     }
     const float length = std::hypot(world.x, world.z);
     if (length < 1e-4f) return {{}, true};
